To and From names and subjects that are too long for their packet field are cut at a fixed number of bytes. When such a text is UTF-8, the cut can fall inside a multi-byte character. The packet then carries a fragment that readers show as garbage or reject as invalid text.

A name or subject in valid UTF-8 should instead end at the last whole character that fits. Text in a single-byte character set should still be cut at the byte limit, as should the packet password. Texts that fit must go out as they do today.

PutZ takes the first max bytes of its argument with substr, turns any NUL into a blank and appends a terminating NUL. The To and From names go through it with kFtnNameMax, which is 35, and the subject with kFtnSubjectMax, which is 71. Those limits count bytes, which is right for the packet, but substr knows nothing about characters. If byte 35 of a name is the first half of a two-byte letter, that half goes out alone.

A concrete case is a name made of 34 ASCII letters followed by "ö", which is C3 B6 in UTF-8, so 36 bytes in all. Today the field holds the 34 letters, then C3, then the NUL. The C3 announces a second byte that never comes, so a strict reader may reject the field and a lenient one shows a replacement sign. With the new lines the field holds the 34 letters and the NUL. For a subject of 70 letters followed by the same "ö", the present code writes 71 bytes ending in C3, and the new code writes 70.

The simplest remedy would be to step back from the limit while the next byte looks like a continuation byte. I don't want that, because nothing in PackedMessage says which character set the strings use, and a caller may well pass a single-byte set such as CP437. There, values from 0x80 to 0xBF are ordinary letters, and stepping back over them would drop characters that fit perfectly well. The decision therefore has to rest on more than the bytes at the cut.

So CutLength reads the whole string and trusts it as UTF-8 only if every sequence in it is well formed. Accented text in a single-byte set nearly always fails that check. For example, a name in which the byte 0x82 stands between two ASCII letters has no valid lead byte at that spot, so Utf8Length returns 0 and CutLength returns max, which is today's cut. A single-byte text that happens to form valid UTF-8 throughout would lose at most three bytes at the end, and I accept that.

Utf8Length is deliberately strict. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That rules out overlong forms, surrogates and values above U+10FFFF. The strictness is there to keep other character sets from being mistaken for UTF-8, not to police the caller's text, since a string that fails is still written. Reading past the end yields 0, which is no continuation byte, so a sequence broken off at the end of the string counts as malformed.

That has one consequence worth knowing. If a caller hands over a long subject that was already broken in the middle of a character further on, the whole string counts as not being UTF-8 and is cut at the byte limit. I could judge only the part up to the limit, but then a single-byte text whose first odd byte comes late would be judged on less evidence. I prefer the check that looks at everything.

The message text and the date also pass through PutZ. The text is given std::string::npos as its limit, so CutLength returns its size at once and no scan takes place. The date is ASCII and 19 characters long, so it equals its limit and takes the same early return. Names and subjects that fit take it too, so their bytes stay as they are. NULs are still replaced after the cut; in the scan a NUL is a one-byte character, so it does not influence where the cut falls.

The password in the packet header stays cut at 8 bytes. It is a secret that the receiving system probably compares byte for byte, not something that people read, and shortening it to a whole character could make it differ from the value held on the other side. The field is also fixed in size and padded, unlike the names. I add a comment there, because someone who sees the new rule for names might otherwise apply it to the password as well.

A shorter name does not disturb the layout of the message, because the name and subject fields end at their NUL and not at a fixed offset. No signature changes either, so the command code that passes BuildPacket's result to WritePacket needs no adjustment.

Tests should pin down both sides of the decision. The 34 letters plus "ö" should give 34 bytes before the NUL, and 33 letters plus "ö" should keep all 35. A four-byte character starting after 33 letters should vanish completely. A long name with a lone 0x82 in it should still yield exactly 35 bytes, and a long ASCII subject exactly 71.

@@ -1,7 +1,8 @@
 /*
  * Turns messages into the bytes of one packet, held in memory; writing it to disk is the caller's
  * part. Numbers are appended field by field, so the order of the calls is the layout, and adding,
- * dropping or moving one shifts all that follows.
+ * dropping or moving one shifts all that follows. Names and subjects too long for their field are
+ * cut here, and UTF-8 ones only between characters.
  */
 #include "app/ibbs/ftn_packet.h"
 
@@ -9,6 +10,49 @@
 
 namespace ibbs {
 namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at `at`, or 0 where there is none. Overlong
+// forms, surrogates and values above U+10FFFF count as none, so that text in another character set
+// is seldom taken for UTF-8.
+size_t Utf8Length(const std::string& text, size_t at) {
+  // Past the end comes 0, which is no continuation byte.
+  const auto byteAt = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  else return 0;
+  // Some lead bytes allow only part of the usual range in the second byte.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  const unsigned second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// How many bytes of the text to keep so that it fits in max. Text that is UTF-8 throughout ends
+// after its last whole character that fits; any other is taken as one byte per character.
+size_t CutLength(const std::string& text, size_t max) {
+  if (text.size() <= max) return text.size();
+  size_t cut = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8Length(text, at);
+    if (length == 0) return max;
+    at += length;
+    if (at <= max) cut = at;
+  }
+  return cut;
+}
 
 // Low byte first, and only the low 16 bits: 0x1234 goes out as 34 12.
 void Put16(std::string& out, uint32_t v) {
@@ -19,7 +63,7 @@
 // A NUL inside the text would end the field early and shift the following ones, so it becomes a
 // blank.
 void PutZ(std::string& out, const std::string& text, size_t max) {
-  std::string t = text.substr(0, max);
+  std::string t = text.substr(0, CutLength(text, max));
   for (char& c : t)
     if (c == '\0') c = ' ';
   out += t;
@@ -67,6 +111,7 @@
   Put16(out, h.to.net);
   out.push_back(static_cast<char>(kProductCode));
   out.push_back(5);  // revision, major
+  // Cut by bytes even inside a UTF-8 character: it is there to be compared, not to be read.
   std::string password = h.password.substr(0, 8);
   // The field is a fixed 8 bytes, so a short password is padded with NULs.
   password.resize(8, '\0');
@@ -92,6 +137,7 @@
     Put16(out, 0);  // attributes
     Put16(out, 0);  // cost
     PutZ(out, FtnDateTime(m.written), 19);
+    // These end at their NUL, so one cut short of its limit moves no field out of place.
     PutZ(out, m.toName, kFtnNameMax);
     PutZ(out, m.fromName, kFtnNameMax);
     PutZ(out, m.subject, kFtnSubjectMax);
